Platform_CreateShortcut and Platform_DeleteShortcut take a shortcut path starting with "~/" literally, as a directory named "~" under the working directory. Such a path should name the entry in the user's home directory, with either separator after the "~", so that home-relative shortcut paths work.

shortcutEntryPath turns a shortcut path into the entry file's path. Today it copies the text with Str_Set and changes '\\' to '/', so a leading "~" survives as an ordinary character. No system call expands it, so the entry ends up addressed relative to the working directory. Creation is also inconsistent: Path_CreateDirectory is documented to read "~" as the home directory, so the parent is probably made there while the entry itself is looked for under a literal "~".

Take "~/Apps/Run.lnk" with the home directory /home/u. Under the present lines the copy stays "~/Apps/Run.lnk" and loses its ".lnk", which leads to "~/Apps/Run.desktop". Under the new lines the path becomes "/home/u/Apps/Run.lnk" first and then goes through the same suffix handling, which leads to "/home/u/Apps/Run.desktop". "~\\Apps\\Run.lnk" gives the same result. Both public functions take their path from shortcutEntryPath, so doing this there keeps creating and deleting on the same file.

I use Path_ResolveAsGiven and not Path_Resolve, because it keeps ".." components as written, which matters when a directory is a link. I call it only for "~" followed by a separator. It also collapses runs of separators, and other paths should keep the plain copy they get now. A bare "~" stays out too: the resolver would accept it, but a suffix appended to the home directory's own path would name a file beside that directory. "~name" remains an ordinary name. When the resolver fails it leaves the output empty and has recorded its own error, 206 for a path that does not fit or the platform's error for a missing home directory, so returning 0 directly preserves that code.

One result changes on purpose: a real directory called "~" in the working directory is no longer reached by "~/x", but "./~/x" still reaches it. A test should set the home directory to a temporary one, create and delete through both separators, and check that "~name" is still taken literally. The working directory and icon texts are not affected, since the header promises that readers get those back exactly as given.

@@ -24,6 +24,8 @@
 constexpr const char *kLinkSuffix = ".lnk";
 constexpr const char *kEntrySuffix = ".desktop";
 constexpr const char *kElevator = "pkexec";
+// Stands for the home directory at the start of a shortcut path.
+constexpr char kHomeMark = '~';
 constexpr mode_t kEntryMode = 0755;
 // The most one input byte grows to: '\\' becomes "\\\\" in a quoted Exec
 // argument once the string escapes double it again.
@@ -33,9 +35,19 @@
 // A failed save reports the system error as the desktop model's result code.
 constexpr uint32_t kResultFromError = 0x80070000;
 
-// The entry file a shortcut path names, '\\' read as '/'.
+// Whether the path lies in the home directory: "~" and a separator. "~" alone
+// names no file in it, and "~name" is an ordinary name.
+bool shortcutInHome(const char *path) {
+  return path[0] == kHomeMark && (path[1] == '/' || path[1] == '\\');
+}
+
+// The entry file a shortcut path names, '\\' read as '/' and a leading "~/" as
+// the home directory. 1, or 0 with the error recorded and out empty.
 int shortcutEntryPath(const char *shortcutPath, char *out, int size) {
-  int ok = Str_Set(out, shortcutPath, size);
+  bool inHome = shortcutInHome(shortcutPath);
+  // The resolver has recorded its own error (no home directory, too long).
+  if (inHome && !Path_ResolveAsGiven(shortcutPath, out, size)) return 0;
+  int ok = inHome ? 1 : Str_Set(out, shortcutPath, size);
   if (ok) {
     Str_ReplaceChar('\\', '/', out);
     if (Str_EndsWithNoCase(out, kLinkSuffix)) out[strlen(out) - strlen(kLinkSuffix)] = '\0';
